The keyboard task's tests handle a single key event per update and judge the result only by the notes the statements leave. Nothing checks several keys arriving in the same pass, a combination pressed and released within one pass, or a combination key that is held when the window loses the focus. The tests also never look at which keys count as held, or at how a combination is listed under its keys. Please cover these cases, including through a kernel pass, so that a change to key queueing or held keys cannot break combinations unnoticed.

The fixture has two ways to produce a key event. `Press` queues a down with the dispatcher and updates `myTask` straight away, and `Release` does the same with an up. With these helpers, every update sees exactly one event. That is fine for showing that a binding runs, but it hides the fact that the dispatcher's events wait in a queue until the task's pass.

A real main loop does not guarantee one event per pass. `CKeyboardState` documents that keys are queued when they arrive, and that each pass handles every queued down before every queued up. A fast tap puts both events into one pass, and a chord can put four events there. If someone changed the order of the queues or the moment at which the held flags change, the present checks on `myNotes` would probably still pass.

The second gap is the held state itself. Combinations read the held flags, yet the present tests only infer these flags from whether a combination ran. When such a check fails, it does not say whether the flag or the binding was wrong. `IsKeyDown` on the keyboard state answers the question directly, so I add a small `IsHeld` helper to the fixture and ask it at the steps where the state matters.

To separate queueing from handling, I give the fixture `QueueDown` and `QueueUp`, which only pass the event to the dispatcher. `Press` and `Release` keep their meaning by calling them and then updating the task. I considered letting `Press` take a list of keys, but a list of downs cannot express an up that arrives between two downs. That sequence is the one that shows the ordering rule.

The longer sequences also need a cleaner way to read the journal. The current steps compare `myNotes` and then call `myNotes.clear()`, and a forgotten `clear` would carry old entries into the next comparison. `TakeNotes` swaps the journal into a local vector and returns it, so each step compares only what happened since the previous read. The `Note` command keeps a reference to `myNotes`. The swap leaves that object in place, so later notes still arrive there.

The first new case binds a down and an up statement to escape and a down statement to x. It then queues escape down, escape up and x down. Before the update I expect no notes and neither key held. After one update I expect `escapeDown`, `xDown`, `escapeUp`: the down of x overtakes the earlier up of escape because downs go first. Escape then ends up released and x held. With the present helpers the same three events would need three updates and would give `escapeDown`, `escapeUp`, `xDown`, which says nothing about the rule.

The second case is a complete chord within one pass. I queue left ctrl down, x down, x up and left ctrl up, with one combination bound on down and the same combination bound on up. When ctrl goes down, x is not held yet, so nothing runs. When x goes down, the combination is complete and notes `combo`. On the release of x both keys still count as held, so `comboUp` runs. When ctrl is released, x is already up and nothing runs. The expected journal is therefore `combo`, `comboUp`, and both keys are up at the end.

That result depends on each flag changing when its own key is handled. If all queued downs were marked as held before any binding was asked, ctrl would find the combination complete as well, and `combo` would appear twice. The single exact comparison catches this, so the test does not need to inspect the queue.

Focus loss is the third case, and a user would feel a failure here most. If ctrl is held while the window loses the focus, its up never arrives. `OnFocusChange` is documented to release every key for exactly this reason. I press ctrl and x, read `combo`, then call `Activate(false)` on the dispatcher and update the task once. Both keys must then be up. A following press of x must run the plain binding and note `x`, because the combination is incomplete without ctrl.

In that test the plain x binding has priority 20, behind the combination's default of 10, so the journal shows clearly which of the two ran. If ctrl stayed held, the last part would give `combo` instead of `x`. I bind nothing on up there. Whether a focus loss also runs up bindings is a separate question, and the documentation speaks only of the flags, so the test should not decide it by accident.

I also want the existing combination test to pin down the listing. After its three bind statements, x has three bindings and left ctrl has two. The newest binding comes first among equal priorities, so the up combination stands at index 0 under both keys, the down combination at index 1, and the plain x binding at index 2 with priority 20. Comparing the pointers shows that one binding is shared between the keys, as `AddCombinationBinding` promises, and that it is not copied for each key.

The error test has a related hole. The message for the unknown name `zz` says that the combination binds none of its keys, but only code 121 is checked. The other valid key in that statement is left ctrl, the first one named. A parser that bound keys as it read them could leave ctrl bound. Checking `BindingsOf(LeftCtrl)` as well makes the check match its message.

The last test reaches the task through the kernel, so it is the right place to show that the pass drives the state there too. After `KeyDown` and before `RunPass`, escape must not be held yet. After the pass the journal reads `escape` and the key is held. A queued up and a second pass must then leave the journal empty and the key released, because `Bind` answers downs only.

All of this stays within the test fixture and its cases, and no existing expectation becomes weaker. Where `myNotes` was compared and cleared, `TakeNotes` compares the same values. I have inferred the order among several queued downs from the queue being a deque that is filled at the back, so the first new case is also the one to look at first if that assumption ever changes. The comment at the top of the file describes a key event as one queueing followed by one update, so it has to say now that several events can share a pass.

@@ -1,9 +1,9 @@
 /*
  * Tests the keyboard task's console commands Bind, BindOnDown and BindOnUp. Each turns a key name,
  * a space-separated combination of names, or a key code into a binding that runs a statement. The
- * fixture starts a CKeyboardTask and runs statements through its console. It presses or releases a
- * key by queueing it with the dispatcher and then updating the task, and the Note statement
- * records into myNotes.
+ * fixture starts a CKeyboardTask and runs statements through its console. A key event is queued
+ * with the dispatcher and handled by the task's next update, so a test can handle one event per
+ * pass or queue several for the same pass. The Note statement records into myNotes.
  */
 #include "tests/tulk/input/inputtestsupport.h"
 #include "tulk/input/ckeyboardtask.h"
@@ -28,15 +28,29 @@
 
     std::string Run(const std::string& statement) { return myTask.GetConsole()->RunStatement(statement); }
 
+    // A queued key waits for the next update of the task.
+    static void QueueDown(int key) { GetInputDispatcher().KeyDown(key, 0); }
+    static void QueueUp(int key) { GetInputDispatcher().KeyUp(key, 0); }
+
     void Press(int key)
     {
-        GetInputDispatcher().KeyDown(key, 0);
+        QueueDown(key);
         myTask.Update();
     }
     void Release(int key)
     {
-        GetInputDispatcher().KeyUp(key, 0);
+        QueueUp(key);
         myTask.Update();
+    }
+
+    static bool IsHeld(int key) { return GetKeyboard().GetKeyboardState()->IsKeyDown(key); }
+
+    // The notes since the last call; the journal is empty afterwards.
+    Calls TakeNotes()
+    {
+        Calls notes;
+        notes.swap(myNotes);
+        return notes;
     }
 
     static std::vector<CKeyBinding*> BindingsOf(int key)
@@ -57,10 +71,30 @@
     EXPECT_EQ(BindingsOf(Escape)[0]->GetPriority(), 10);
 
     Press(Escape);
-    EXPECT_EQ(myNotes, (Calls{"alsoDown", "down"})) << "newest first; the up binding ignores downs";
-    myNotes.clear();
+    EXPECT_EQ(TakeNotes(), (Calls{"alsoDown", "down"})) << "newest first; the up binding ignores downs";
+    EXPECT_TRUE(IsHeld(Escape));
     Release(Escape);
-    EXPECT_EQ(myNotes, Calls{"up"});
+    EXPECT_EQ(TakeNotes(), Calls{"up"});
+    EXPECT_FALSE(IsHeld(Escape));
+}
+
+TEST_F(KeyboardTaskTest, OnePassHandlesQueuedDownsBeforeQueuedUps)
+{
+    Run("Bind( \"escape\", \"Note( escapeDown )\" )");
+    Run("BindOnUp( \"escape\", \"Note( escapeUp )\" )");
+    Run("Bind( \"x\", \"Note( xDown )\" )");
+
+    QueueDown(Escape);
+    QueueUp(Escape);
+    QueueDown(LetterX);
+    EXPECT_EQ(TakeNotes(), Calls{}) << "queued keys run nothing before the pass";
+    EXPECT_FALSE(IsHeld(Escape));
+    EXPECT_FALSE(IsHeld(LetterX));
+
+    myTask.Update();
+    EXPECT_EQ(TakeNotes(), (Calls{"escapeDown", "xDown", "escapeUp"}));
+    EXPECT_FALSE(IsHeld(Escape));
+    EXPECT_TRUE(IsHeld(LetterX));
 }
 
 TEST_F(KeyboardTaskTest, CombinationRunsOnceWhenCompleteAndHoldsBackLaterBindings)
@@ -70,26 +104,66 @@
     // default priority of 10.
     Run("Bind( \"x\", \"Note( x )\", 20 )");
     Run("BindOnUp( \"x  left_ctrl\", \"Note( comboUp )\" )");
+    // Both keys list the same two combination bindings, the newest first.
+    ASSERT_EQ(BindingsOf(LetterX).size(), 3u);
+    ASSERT_EQ(BindingsOf(LeftCtrl).size(), 2u);
+    EXPECT_EQ(BindingsOf(LeftCtrl)[0], BindingsOf(LetterX)[0]);
+    EXPECT_EQ(BindingsOf(LeftCtrl)[1], BindingsOf(LetterX)[1]);
+    EXPECT_EQ(BindingsOf(LetterX)[2]->GetPriority(), 20);
 
     Press(LetterX);
     // With only x held the combination is incomplete, so the x binding runs alone.
-    EXPECT_EQ(myNotes, Calls{"x"});
-    myNotes.clear();
+    EXPECT_EQ(TakeNotes(), Calls{"x"});
     Press(LeftCtrl);
-    EXPECT_EQ(myNotes, Calls{"combo"});
-    myNotes.clear();
-    Press(LetterX);
-    EXPECT_EQ(myNotes, Calls{"combo"}) << "the combination consumes x while both are held";
-    myNotes.clear();
+    EXPECT_EQ(TakeNotes(), Calls{"combo"});
+    Press(LetterX);
+    EXPECT_EQ(TakeNotes(), Calls{"combo"}) << "the combination consumes x while both are held";
 
     // The up-combination is judged while the released key still counts as held.
     Release(LeftCtrl);
-    EXPECT_EQ(myNotes, Calls{"comboUp"});
-    myNotes.clear();
+    EXPECT_EQ(TakeNotes(), Calls{"comboUp"});
+    EXPECT_FALSE(IsHeld(LeftCtrl));
+    EXPECT_TRUE(IsHeld(LetterX));
     Release(LetterX);
     // Nothing fires on the release of x, because ctrl is already up and the combination is
     // incomplete. The double space between the names in that binding was accepted.
     EXPECT_TRUE(myNotes.empty());
+    EXPECT_FALSE(IsHeld(LetterX));
+}
+
+TEST_F(KeyboardTaskTest, CombinationTappedWithinOnePassRunsOnceEachWay)
+{
+    Run("Bind( \"left_ctrl x\", \"Note( combo )\" )");
+    Run("BindOnUp( \"left_ctrl x\", \"Note( comboUp )\" )");
+
+    QueueDown(LeftCtrl);
+    QueueDown(LetterX);
+    QueueUp(LetterX);
+    QueueUp(LeftCtrl);
+    myTask.Update();
+    // The keys change one after the other: ctrl goes down before x is held and up after x is up,
+    // so neither event of ctrl finds the combination complete.
+    EXPECT_EQ(TakeNotes(), (Calls{"combo", "comboUp"}));
+    EXPECT_FALSE(IsHeld(LeftCtrl));
+    EXPECT_FALSE(IsHeld(LetterX));
+}
+
+TEST_F(KeyboardTaskTest, LosingTheFocusReleasesHeldCombinationKeys)
+{
+    Run("Bind( \"left_ctrl x\", \"Note( combo )\" )");
+    Run("Bind( \"x\", \"Note( x )\", 20 )");
+    Press(LeftCtrl);
+    Press(LetterX);
+    EXPECT_EQ(TakeNotes(), Calls{"combo"});
+
+    GetInputDispatcher().Activate(false);
+    myTask.Update();
+    EXPECT_FALSE(IsHeld(LeftCtrl));
+    EXPECT_FALSE(IsHeld(LetterX));
+
+    // No up of ctrl ever arrived, yet x alone no longer completes the combination.
+    Press(LetterX);
+    EXPECT_EQ(TakeNotes(), Calls{"x"});
 }
 
 TEST_F(KeyboardTaskTest, BadArgumentsAnswerAnErrorAndBindNothing)
@@ -114,6 +188,7 @@
     for (const auto& entry : cases)
         EXPECT_EQ(Run(entry.statement), entry.answer) << entry.statement;
     EXPECT_TRUE(BindingsOf(0).empty());
+    EXPECT_TRUE(BindingsOf(LeftCtrl).empty()) << "the known first key of the combination stays unbound";
     EXPECT_TRUE(BindingsOf(121).empty()) << "a combination with an unknown name binds none of its keys";
     EXPECT_TRUE(BindingsOf(Escape).empty());
 }
@@ -155,9 +230,16 @@
     EXPECT_EQ(log.myLines.back().level, LogError);
 
     GetInputDispatcher().KeyDown(Escape, Escape);
+    EXPECT_FALSE(IsHeld(Escape)) << "the key waits for the pass";
     // One kernel pass lets the started task process the queued Escape.
     GetKernel().RunPass();
-    EXPECT_EQ(myNotes, Calls{"escape"});
+    EXPECT_EQ(TakeNotes(), Calls{"escape"});
+    EXPECT_TRUE(IsHeld(Escape));
+
+    QueueUp(Escape);
+    GetKernel().RunPass();
+    EXPECT_EQ(TakeNotes(), Calls{}) << "Bind answers downs only";
+    EXPECT_FALSE(IsHeld(Escape));
 }
 } // namespace
 } // namespace tulk
